The user's task preset file can go wrong without anyone being told. If it starts with a UTF-8 byte order mark, a comment on its first line is reported as a bad line. With bare carriage returns as line ends, an opening comment hides every preset after it. A name that is not valid UTF-8 is accepted with replacement characters in it. A preset whose name starts with '#' is saved, then ignored as a comment on the next read. Such files should read correctly, undecodable names should be reported by line number, and '#' names should survive saving.

ReadTaskPresets has one way to tell the user that something is wrong: it puts the line's number into BadLines. That only helps if the numbers are right. A line that is reported although it is fine sends the user looking for a mistake that does not exist, and a line that is dropped or garbled without a number is never noticed. The present loop does both for certain files, and TaskPresetBytes can write a line that falls into the second group.

The false report comes from the byte order mark. Some Windows editors put the bytes EF BB BF in front of a UTF-8 file. The loop tests line.trimmed().startsWith('#'), and trimmed() on a QByteArray removes only ASCII white space, so a first line of "# Aufgaben" behind a mark does not count as a comment. It then splits into one field instead of three, the name stays empty, and line 1 lands in BadLines. A preset on the first line does not suffer, because QString::fromUtf8 drops a leading mark itself.

The line ends cause a silent loss. The bytes are split at '\n' only, and a '\r' is chopped only from the end of a line. Some older Mac programs write tab-separated text with a bare '\r' after each line. Take "# Aufgaben\rLabor\t1000\t0.7\r": today this is a single line that starts with '#', so the result has no presets and no bad lines. The file looks empty although it holds a sound preset. Without the comment, several presets run together into one line with too many fields, and only line 1 is reported.

The third case is a file saved in Windows-1252 or Latin-1, which is easy to produce with German names. For the bytes "B\xFCro\t500\t0,6" the present code takes whatever fromUtf8 returns, so the preset is accepted with mean 500, U0 0.6 and a replacement character where the "ü" was. Nothing is reported. Such a name also no longer equals the properly spelled one, so it probably appears beside a shipped preset that it was meant to change. Once the user edits and saves the presets, the replacement character is written out and the original byte is gone.

I refuse such a line instead of guessing its encoding. A fallback to Latin-1 would rescue many German files, but it would turn a Mac Roman or Central European file into plausible nonsense, which is harder to spot than a line number. Refusing fits what BadLines is for, and the user can save the file as UTF-8. This is a case where a line that gives a preset today stops giving one.

To detect it, I decode the name, encode it again and compare the result with the original bytes. Invalid sequences become U+FFFD, which encodes to other bytes than those in the file, so the comparison fails. A name that really contains U+FFFD, encoded properly, still compares equal and is accepted. This needs nothing beyond the QString and QByteArray calls already in use. The numbers need no such check, because toDouble already rejects bytes that do not belong to a number.

That comparison makes the byte order mark matter a second time. Since fromUtf8 drops a leading mark, a name with one in front would not encode back to the same bytes and would be refused, although it is accepted today. So the mark has to come off before the name is checked. I take it off at the start of any line, not just the first, because joining two marked files leaves a mark in the middle, and a preset there reads today. The comment test then sees the '#' as well, and a line holding only a mark counts as blank.

For the line ends I choose the separator once per file: '\n' if the bytes contain one, otherwise '\r'. Treating every '\r' as a line end would be simpler to describe, but a stray '\r' inside an ordinary file would then add a line and shift the reported numbers. With the choice made per file, a file with any '\n' in it is split exactly as before, and a "\r\n" file still loses its trailing '\r'. The example above now gives "Labor" with 1000 and 0.7 and no bad lines. An error in such a file is also numbered by its own line.

The present code also turns an unreadable number into 0 with value_or(0) and leaves a line with the wrong field count to fail on its empty name. Both work, but the reason for a refusal is hidden in a later test that looks as if it were about something else. With a further reason to refuse a name, I prefer a function that returns either a complete preset or nullopt. The conditions remain: exactly three fields, a non-empty name of at most 200 characters after trimming, a mean above 0 and a U0 that ValidRequiredU0 accepts. The loop then has one test for a bad line, and the comment in PresetNumber about the caller's 0 has to change.

The writer has its own silent loss. A preset named "#1 Labor" with 1000 and 0.7 is written today as "#1 Labor\t1000\t0.7". The reader skips that as a comment, so the preset is in neither Presets nor BadLines. The survey form saves the edited presets through TaskPresetBytes, and unless the dialog refuses such names, which still has to be checked, a user can run into this by typing one.

I cannot solve that in the reader by accepting a '#' line with three valid fields, because a user who has commented out a preset would suddenly get it back. Stripping the '#' in the writer would change the name, and "#1 Labor" could then collide with an existing "1 Labor". A backslash escape would be new syntax in the file and would show up in names read by an older build.

A no-break space in front of the '#' avoids all of this. In UTF-8 it is C2 A0, which the byte-level trimmed() leaves alone, so the line does not start with '#'. The name is trimmed as a QString, and that does treat U+00A0 as white space, so it comes back as exactly "#1 Labor". The reader needs no special rule, and the format is still three tab-separated fields. The writer tests the trimmed name, because a name with spaces before the '#' would be skipped in the same way. Other names are written as they are now.

Presets with an empty name or an unusable number are still written as they stand. The next read gives their line numbers, so that loss is at least visible, and TaskPresetBytes has no channel of its own to report a problem. Dropping them while writing would only hide it.

Tests should pin down each case by its exact result. A marked comment followed by a preset gives one preset and an empty BadLines, and so does the '\r' example. The "B\xFCro" line gives no preset and BadLines of 1, while the same name in proper UTF-8 reads. A preset named "#1 Labor" with an empty Key should come back equal through TaskPresetBytes and ReadTaskPresets, and a commented-out "#Labor\t1000\t0.7" should stay skipped without being reported. A "\r\n" file with an error on a later line is worth keeping as a check that the numbering has not moved.

@@ -3,7 +3,8 @@
  * plus the user's tab-separated file. ReadTaskPresets turns the file's bytes into presets and the
  * numbers of the lines it skipped. MergedTaskPresets lays those presets over the shipped ones.
  * TaskPresetBytes writes presets back in the format ReadTaskPresets reads, with a leading '#' line
- * that the reader skips.
+ * that the reader skips. Each line of the file is read as a preset, is blank or a comment, or has
+ * its number among the skipped ones.
  */
 #include "survey/areatargets.h"
 
@@ -64,6 +65,28 @@
 namespace {
 
 constexpr int kMaxPresetName = 200;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // of UTF-8, as some editors write it
+
+// The file's lines, without their line ends and byte order marks.
+QList<QByteArray> PresetLines(const QByteArray& bytes)
+{
+    // A file without any LF has CR alone as its line end, as some older Mac programs write it.
+    // Read as one line, it would vanish whole behind a comment at its start.
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+    QList<QByteArray> lines = bytes.split(lineEnd);
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        // Files joined into one leave a mark further down, so every line is looked at.
+        if (line.startsWith(kByteOrderMark)) line.remove(0, int(sizeof kByteOrderMark) - 1);
+    }
+    return lines;
+}
+
+bool BlankOrComment(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith('#');
+}
 
 std::optional<double> PresetNumber(const QByteArray& text)
 {
@@ -71,9 +94,34 @@
     t.replace(',', '.'); // as typed in a German editor
     bool ok = false;
     const double value = t.toDouble(&ok);
-    // Text that is not a number, or that is infinite or NaN, gives nullopt. The caller turns that
-    // into 0, which the checks below then reject.
+    // Text that is not a number, or that is infinite or NaN, gives nullopt; PresetFromLine then
+    // refuses the line.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The trimmed name; nullopt when it is empty, too long or not UTF-8.
+std::optional<QString> PresetName(const QByteArray& text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    // Bytes that are not UTF-8 (a file saved as Latin-1, say) decode to replacement characters,
+    // which do not encode back to the same bytes.
+    if (decoded.toUtf8() != text) return std::nullopt;
+    const QString name = decoded.trimmed();
+    if (name.isEmpty() || name.size() > kMaxPresetName) return std::nullopt;
+    return name;
+}
+
+// The preset of a line that is neither blank nor a comment; nullopt for a bad line.
+std::optional<tTaskPreset> PresetFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3) return std::nullopt;
+    const std::optional<QString> name = PresetName(fields[0]);
+    const std::optional<double> mean = PresetNumber(fields[1]);
+    const std::optional<double> u0 = PresetNumber(fields[2]);
+    if (!name || !mean || !u0) return std::nullopt;
+    if (!(*mean > 0) || !ValidRequiredU0(*u0)) return std::nullopt;
+    return tTaskPreset{*name, *mean, *u0, QString()};
 }
 
 } // namespace
@@ -81,27 +129,17 @@
 tPresetFileResult ReadTaskPresets(const QByteArray& bytes)
 {
     tPresetFileResult result;
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = PresetLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) continue;
-        const QList<QByteArray> fields = line.split('\t');
-        tTaskPreset preset;
-        // A line that does not have exactly three tab-separated fields keeps an empty name, so it
-        // is counted as a bad line.
-        if (fields.size() == 3) {
-            preset.Name = QString::fromUtf8(fields[0]).trimmed();
-            preset.Mean = PresetNumber(fields[1]).value_or(0);
-            preset.U0 = PresetNumber(fields[2]).value_or(0);
-        }
-        if (preset.Name.isEmpty() || preset.Name.size() > kMaxPresetName || !(preset.Mean > 0) ||
-            !ValidRequiredU0(preset.U0)) {
+        if (BlankOrComment(lines[i])) continue;
+        const std::optional<tTaskPreset> read = PresetFromLine(lines[i]);
+        if (!read) {
             // Line numbers count every line of the file, blank and comment lines included,
             // starting at 1.
             result.BadLines.push_back(int(i + 1));
             continue;
         }
+        const tTaskPreset& preset = *read;
         const QString& name = preset.Name;
         bool replaced = false;
         // A repeated name overwrites the earlier preset in its place, so the list keeps the
@@ -121,6 +159,9 @@
         // Tabs and line breaks in a name become spaces, so each preset stays one line of three
         // fields. The Key is not written out.
         name.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        // A line that starts with '#' would be skipped as a comment. A no-break space before the
+        // name prevents that, and the reader trims it off the name again.
+        if (name.trimmed().startsWith(u'#')) name.prepend(QChar(QChar::Nbsp));
         out += name.toUtf8() + '\t' + ShortestNumber(p.Mean).toUtf8() + '\t' +
                ShortestNumber(p.U0).toUtf8() + '\n';
     }
